Starting a program mixes several decisions in one place. `Start` works out whether Wine is needed, how the program is named so that it is not looked up in PATH, and where the arguments go, all by growing one argument list before it spawns. `IsWindowsExecutable` likewise packs the open check, the regular-file check and the "MZ" check into a single expression. Please simplify both so that each decision can be read on its own, and so that `Start` only builds a request and spawns it. Behaviour must stay the same: same command lines, same answers, same errors.

`Start` currently does two jobs. It decides which command runs the program, and it spawns that command. The first job is spread over an if/else that appends to `request.arguments`: one branch pushes `wineCommand_` and then the program, and the other pushes one string chosen by a conditional expression. Only after both branches come the caller's arguments and the call to `linux_detail::Spawn`. To learn what the final command line looks like, I have to replay those appends in my head.

The rule about PATH is the part most easily lost. `SpawnRequest` looks up a program without a '/' in PATH, so a bare name has to become a relative path. Today that rule is a comment and a ternary inside a `push_back` inside an else branch. It depends only on `program`, so it fits a small free function, `AsPath`, which carries the comment with it. The choice between Wine and a direct start needs `wineCommand_`, so it becomes a private const member, `CommandFor`, which returns either the two-element or the one-element list.

On top of that I want `RequestFor`, which takes the command, appends the arguments and returns the finished `SpawnRequest`. `linux_detail::InWine` already hands back a complete request for a program that runs in a given prefix, so `Start` can have the same shape: build a request, then spawn it. I considered routing the Wine branch of `Start` through `InWine` as well, but that function needs a `WineEnvironment` with a prefix and a loader, while `Start` only has a command name. Inventing a prefix there would change what runs, so the two ways of using Wine stay separate.

It is tempting to apply `AsPath` to the Windows program too, since both branches would then look alike. I leave that out. In the Wine branch the string that is spawned is `wineCommand_`, and the program is merely its first argument, so the PATH rule of the spawner does not apply to it. Adding "./" would alter the argument that Wine receives, and this work is not meant to alter any command line.

Two inputs show that the results match. With the wine command "wine", a bare `overlay.exe` that starts with "MZ" and the arguments `--pid` and `42`, the present code pushes "wine" and "overlay.exe" and then inserts the rest, giving wine, overlay.exe, --pid, 42. `CommandFor` returns the first two and `RequestFor` appends the same two arguments. For a native program `tool` with the argument `-v`, the present else branch yields "./tool" followed by "-v", and `AsPath` yields the same "./tool". A path with a parent folder passes through unchanged in both versions.

In `IsWindowsExecutable` the `status` buffer exists only for the regular-file question, yet it sits in the function body next to the descriptor. Moving it into `IsRegularFile` leaves one return with two questions: is this a regular file, and does it start as a Windows executable. The `open` call with its flags stays as it is, because the comment about a FIFO explains why it must not block.

The explicit `file.Get() >= 0` test goes away, and that deserves care. When `open` fails, the descriptor is -1, and `fstat` on -1 fails with EBADF, so `IsRegularFile` returns false and the "MZ" check is never reached. The answer for a missing file is therefore still false. I state this in the comment on `IsRegularFile`, so that nobody takes the missing test for an oversight. A directory or a FIFO still fails `S_ISREG` as before.

No caller has to change, since the signatures of `Start` and `IsWindowsExecutable` are untouched. The existing tests already start an `overlay.exe` with `--pid` and `42`, and expect a `ProcessError` for a missing program, which covers the Wine branch and the failed open. If a test is added, the most useful one would start a native program by its bare name from the working folder and check that this copy runs rather than a namesake in PATH.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// `program` as a path, never a name to look up in PATH.
+std::string AsPath(const std::filesystem::path& program) {
+    return program.has_parent_path() ? program.string() : "./" + program.string();
+}
+
+// True when `file` is open on a regular file; false for the -1 of a failed open.
+bool IsRegularFile(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 class SpawningLauncher final : public IProcessLauncher {
 public:
     explicit SpawningLauncher(std::string wineCommand) : wineCommand_(std::move(wineCommand)) {}
@@ -22,17 +33,7 @@
     std::shared_ptr<ILaunchedProcess> Start(const std::filesystem::path& program,
                                             const std::vector<std::string>& arguments,
                                             std::function<void()> onExited) override {
-        linux_detail::SpawnRequest request;
-        if (IsWindowsExecutable(program)) {
-            request.arguments.push_back(wineCommand_);
-            request.arguments.push_back(program.string());
-        } else {
-            // A path, never a name to look up in PATH.
-            request.arguments.push_back(program.has_parent_path() ? program.string()
-                                                                  : "./" + program.string());
-        }
-        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-        return linux_detail::Spawn(request, std::move(onExited));
+        return linux_detail::Spawn(RequestFor(program, arguments), std::move(onExited));
     }
 
     std::shared_ptr<ILaunchedProcess> StartInWine(const WineEnvironment& wine,
@@ -44,6 +45,21 @@
     }
 
 private:
+    // What runs `program`, without its arguments: a Windows executable goes through Wine.
+    std::vector<std::string> CommandFor(const std::filesystem::path& program) const {
+        if (IsWindowsExecutable(program)) return {wineCommand_, program.string()};
+        return {AsPath(program)};
+    }
+
+    // The command for `program`, followed by `arguments`.
+    linux_detail::SpawnRequest RequestFor(const std::filesystem::path& program,
+                                          const std::vector<std::string>& arguments) const {
+        linux_detail::SpawnRequest request;
+        request.arguments = CommandFor(program);
+        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+        return request;
+    }
+
     std::string wineCommand_;
 };
 
@@ -53,9 +69,7 @@
     // Without blocking: a FIFO at the name would hold the open until a writer comes.
     const linux_detail::Descriptor file(
         ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    return file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           linux_detail::StartsAsWindowsExecutable(file.Get());
+    return IsRegularFile(file.Get()) && linux_detail::StartsAsWindowsExecutable(file.Get());
 }
 
 std::unique_ptr<IProcessLauncher> MakeProcessLauncher(std::string wineCommand) {
